When a test looks up a record that the download does not hold, `recordOf` only says "no record with that tag". It gives neither the tag that was asked for nor the tags that are present, so a wrong appendix looks the same as a wrong file identifier. `removeRecord` is worse: removing an absent record is undefined behaviour instead of an error. Both should fail with `std::out_of_range`, and the message should name the requested tag and list the tags of the download in order. Lookups that succeed must behave as they do today.

A test edits a download by naming a record with its tag, that is, a file identifier and an appendix. `recordOf` searches with `withTag` and throws `std::out_of_range("no record with that tag")` when the search reaches the end. That text is the same for every failed lookup. The person reading a failed test has to find the call, work out its arguments and then discover separately which records the simulated card's download really contains.

`removeRecord` passes the result of `std::ranges::find_if` straight to `records.erase`. If no record matches, that result is `records.end()`, and erasing the end iterator of a vector is undefined behaviour. The test may crash, or it may carry on with a damaged record list and then judge the verifier on a download nobody intended. The likeliest trigger is an ordinary slip, such as removing the link certificate 0xC109 from a download of a card made without one.

Both functions need the same thing: the position of the first record with a tag, or an error that explains why there is none. I put that in one helper, `findRecord`, in the unnamed namespace beside `withTag`. `recordOf` dereferences its result and `removeRecord` erases it. The alternative is a second check inside `removeRecord`, but then the message would be built in two places and could drift apart. Making `removeRecord` silently do nothing for an absent record would be worse still, because a test that believes it has removed a file would go on to check an intact download.

`downloadSignedBy` does a third lookup of the same kind, for the record 0xC108 after which the link certificate is inserted. It cannot fail today, because `recordOf` has already found that record a few lines earlier. I still move it to `findRecord`, so that looking up a position by tag is written once. The comment there names `find_if` as the source of the iterator, so it has to name the helper instead. The iterator is still used before the insert, so its validity does not change.

For the text of a tag I use the verifier's own `fidText`, which writes a file identifier as its reports do, for example 0xc108 in lowercase. The appendix follows as two hexadecimal digits. A lookup error and a verifier failure in the same test output then name files the same way. The appendix has to be converted to `unsigned` before it is streamed, since a `std::uint8_t` would otherwise be written as a character. The hexadecimal formatting needs `<iomanip>` and `<sstream>`.

Take a list that holds just 0xC101 and 0xC108, each with appendix 02, and ask `recordOf` for 0xC109 with appendix 02. Today the message is "no record with that tag". With the helper it is "no record 0xc109 02; the download has 0xc101 02, 0xc108 02". Calling `removeRecord` with the same arguments passes `records.end()` to `erase` today. With the helper it throws that same message, and because the exception leaves before `erase` runs, both records are still there.

Two edge cases matter. An empty list would leave the sentence hanging after "the download has", so the listing says "no records" in that case. Duplicates keep their present treatment: the search still stops at the first match, so `recordOf` returns the first record with the tag and `removeRecord` erases only that one. The listing shows a repeated tag as often as it occurs, in download order, which also helps when a test has built an odd sequence on purpose. A full download makes a long line, but it is only built when a lookup fails.

The exception type stays `std::out_of_range`, which is what `recordOf` promises its callers, so a test that catches it by type is unaffected. Only a test comparing the exact old wording would notice, and I should check that none does. A test of this should pin the message for the two-record example, the "no records" wording for an empty list, and that `removeRecord` throws for an absent tag and leaves the list as it was.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace verifiertest {
@@ -31,6 +33,40 @@
     return [fid, appendix](const carddownload::Record& record) {
         return record.fid == fid && record.appendix == appendix;
     };
+}
+
+std::string tagText(std::uint16_t fid, std::uint8_t appendix)
+{
+    // The file identifier as the verifier's reports write it, then the appendix as two hexadecimal
+    // digits, e.g. "0xc109 02".
+    std::ostringstream text;
+    text << merlocard::verifier::fidText(fid) << ' ';
+    text << std::hex << std::setw(2) << std::setfill('0') << unsigned{appendix};
+    return text.str();
+}
+
+std::string tagsOf(const Records& records)
+{
+    // In download order, a repeated tag as often as it occurs, e.g. "0xc101 02, 0xc108 02".
+    if (records.empty()) {
+        return "no records";
+    }
+    std::string text;
+    for (const auto& record : records) {
+        text += (text.empty() ? "" : ", ") + tagText(record.fid, record.appendix);
+    }
+    return text;
+}
+
+Records::iterator findRecord(Records& records, std::uint16_t fid, std::uint8_t appendix)
+{
+    // The first record with the tag. When there is none, the message lists what the download has, so
+    // that a wrong appendix can be told from a file that is missing altogether.
+    const auto found = std::ranges::find_if(records, withTag(fid, appendix));
+    if (found == records.end()) {
+        throw std::out_of_range("no record " + tagText(fid, appendix) + "; the download has " + tagsOf(records));
+    }
+    return found;
 }
 
 } // namespace
@@ -58,9 +94,9 @@
     recordOf(records, 0xC101, G2_DATA).value = card.cardCertificate;
     recordOf(records, 0xC108, G2_DATA).value = card.memberStateCertificate;
     // The link certificate goes directly after the member-state certificate record. The iterator
-    // from find_if is used before the insert, which is the only call that can move the elements.
+    // from findRecord is used before the insert, which is the only call that can move the elements.
     if (card.linkCertificate) {
-        const auto ca = std::ranges::find_if(records, withTag(0xC108, G2_DATA));
+        const auto ca = findRecord(records, 0xC108, G2_DATA);
         records.insert(ca + 1, carddownload::Record{0xC109, G2_DATA, *card.linkCertificate});
     }
     // Signing runs last, so each signature covers the certificate values as replaced and inserted
@@ -80,17 +116,14 @@
 {
     // Only the first record with the tag is returned; a later duplicate cannot be reached this
     // way.
-    const auto found = std::ranges::find_if(records, withTag(fid, appendix));
-    if (found == records.end()) {
-        throw std::out_of_range("no record with that tag");
-    }
-    return *found;
+    return *findRecord(records, fid, appendix);
 }
 
 void removeRecord(Records& records, std::uint16_t fid, std::uint8_t appendix)
 {
-    // Erases only the first record with the tag; any later record with the same tag stays.
-    records.erase(std::ranges::find_if(records, withTag(fid, appendix)));
+    // Erases only the first record with the tag; any later record with the same tag stays. Without
+    // such a record findRecord throws and the records stay as they are.
+    records.erase(findRecord(records, fid, appendix));
 }
 
 Bytes gen1TestRootKey()
